The tag-pairing tests can pass while looking at the wrong tag. When a case asks for an occurrence of a marker that its page does not contain, the lookup starts over or lands on an unrelated tag, and the case goes on as if nothing is wrong. Such a case should fail and say which marker is missing. The pairing, caret and budget checks should also confirm which tag they got, not merely that one was found, and a pairing case whose expected offset does not fit its expected kind should fail. The existing cases must keep passing.

The trouble starts in `partnerAt`. Its loop sets `at` to -1 and repeats `text.indexOf(marker, at + 1)` once per occurrence, without looking at the result in between. `indexOf` reports a miss as -1, which is also the value that makes the next round search from 0. A miss is therefore indistinguishable from a fresh start, and nothing after the loop checks `at` before it is used to compute a position.

The page in the function's own comment, "<div><div>a</div></div>", shows the effect. For marker "<div" with occurrence 2, the loop finds 0, then 5, then -1. The position passed to `tagAt` is -1 + 4 - 1 = 2, which lies inside the name of the outer div. The tag exists, so `EXPECT_TRUE(tag.has_value())` is satisfied, and the function returns the partner of the outer div, which starts at 17. A case written for a third div that does not exist passes if it expects 17. With occurrence 3 the search wraps round to 0 and the position is 3, in the same name.

End tags go wrong in a more confusing way. For "</div" with occurrence 2 on that page, the loop finds 11, 17 and -1, and the position becomes -1 + 5 - 1 = 3. That is again the outer start tag, so a case about an end tag silently asks for the partner of a start tag. Whether it then fails depends only on the expected values, and a failure would point at the pairing code instead of the badly written case.

I split the lookup in two. `offsetOf` returns the start of the requested occurrence and leaves its loop as soon as `at` is negative, so a miss stays -1 however large the occurrence is. `tagHolding` turns that offset into a tag. For a missing marker it records a failure naming the occurrence and the marker, and it returns an empty optional before any position is computed. With the new lines, "<div" with occurrence 2 gives -1 and a clear failure, while "</div" with occurrence 1 still gives 17 and asks at 21.

A smaller fix would be an `EXPECT_GE(at, 0)` after the existing loop. That catches occurrence 2 but not occurrence 3, because by then the search has wrapped and `at` is 0 again. The check has to sit in the loop condition. Keeping the offset search as its own const function also means it can be tested directly, without having to provoke a failing expectation.

`tagHolding` also compares `tag->start` with the marker's offset. The field is documented as the position of the tag's '<', and the markers here are the tag's text up to the caret, so the two must agree. I do not compare the whole name with the marker, because the comment on `caretIn` allows a caret in the middle of a name, and a marker such as "<di" should remain legal.

The fallback result is another weak spot. When no tag is found, `partnerAt` returns a default `HtmlTags::Match`, whose kind is `Unknown`, and the test body goes on to compare it. The expectation inside the helper has failed by then, so nothing is hidden, but the second failure is noise. I let the test body get the tag, stop with `ASSERT_TRUE` if there is none, and call `partnerOf` itself with the same budget of `1 << 20`.

The parameterised test also skips the offset comparison whenever `partnerStart` is negative. A case expecting `Found` with -1 would therefore check the kind and quietly nothing else. I require an offset exactly when the expected kind is `Found` or `Implied`, and I say so beside the field. For `Found` I also check that the partner has the same name and the opposite `endTag`. The header documents names as lower case, so a page mixing "<DIV>" and "</div>" still compares equal. `Implied` gets no such check, since there the partner is the tag that ends the element, which may well have another name.

Two other tests share the habit of accepting any tag. The caret test only asks whether `tagAt(2)` has a value, so I also check that the tag starts at 0, is named "a" and is not an end tag. The budget test only checks that the larger budget yields `Found`, so I compare the partner's start with the offset of "</div>" in the page text. The smaller budget of 10000 must still give `Unknown`.

Finally, the lookup itself needs a test, because a wrapping search is easy to reintroduce. On the nested div page it should pin 0 and 5 for the two "<div" markers, 17 for the second "</div", and -1 for occurrences 2 and 3 of "<div" as well as for a marker that never appears. Occurrence 3 matters most, as it is the one where the present loop has already started over. These values follow from the text alone, so this test does not depend on the lexer.

@@ -24,18 +24,31 @@
 
     // The checkpoints are built with length 0 and told the real length here, once the text is set.
     explicit Page(const QString& page) : text(page) { checkpoints.reset(text.size()); }
-    // The partner of the tag whose name holds the `occurrence`-th (from 0) `marker`.
-    HtmlTags::Match partnerAt(const QString& marker, int occurrence = 0)
+    // Where the `occurrence`-th (from 0) `marker` starts, or -1 when the text holds too few.
+    qsizetype offsetOf(const QString& marker, int occurrence = 0) const
+    {
+        qsizetype at = text.indexOf(marker);
+        // Stops at a miss: searching on from -1 would start over at the first marker.
+        for (int k = 0; k < occurrence && at >= 0; ++k)
+            at = text.indexOf(marker, at + 1);
+        return at;
+    }
+    // The tag that starts with the `occurrence`-th (from 0) `marker`; fails the test without one.
+    std::optional<TagAt> tagHolding(const QString& marker, int occurrence)
     {
         // For "</div" with occurrence 1 in "<div><div>a</div></div>", the search finds 11, then
         // 17, and the tag at 17 + 5 - 1 = 21 is asked for, inside the name.
-        qsizetype at = -1;
-        for (int k = 0; k <= occurrence; ++k)
-            at = text.indexOf(marker, at + 1);
+        const qsizetype at = offsetOf(marker, occurrence);
+        if (at < 0) {
+            ADD_FAILURE() << "no occurrence " << occurrence << " of " << marker.toStdString();
+            return std::nullopt;
+        }
         const std::optional<TagAt> tag = tags.tagAt(at + marker.size() - 1);
         EXPECT_TRUE(tag.has_value()) << marker.toStdString();
-        // The budget of 1 << 20 is large enough that these cases never stop on it.
-        return tag ? tags.partnerOf(*tag, 1 << 20) : HtmlTags::Match{};
+        if (tag) {
+            EXPECT_EQ(tag->start, at) << marker.toStdString();
+        }
+        return tag;
     }
 };
 
@@ -48,7 +61,7 @@
     const char* caretIn; // the tag whose name holds the caret: its text up to the caret
     int occurrence;
     Partner kind;
-    qsizetype partnerStart; // -1: none
+    qsizetype partnerStart; // given exactly for Found and Implied; -1: none
 };
 
 class TagPartners : public testing::TestWithParam<MatchCase>
@@ -58,10 +71,21 @@
 {
     const MatchCase& c = GetParam();
     Page page(QString::fromUtf8(c.page));
-    const HtmlTags::Match match = page.partnerAt(QString::fromUtf8(c.caretIn), c.occurrence);
+    // Without this, a Found case that gives no offset would skip the comparison below.
+    const bool hasPartner = c.kind == Partner::Found || c.kind == Partner::Implied;
+    ASSERT_EQ(c.partnerStart >= 0, hasPartner) << "the case's offset does not fit its kind";
+
+    const std::optional<TagAt> tag = page.tagHolding(QString::fromUtf8(c.caretIn), c.occurrence);
+    ASSERT_TRUE(tag.has_value());
+    // The budget of 1 << 20 is large enough that these cases never stop on it.
+    const HtmlTags::Match match = page.tags.partnerOf(*tag, 1 << 20);
     EXPECT_EQ(match.kind, c.kind);
     if (c.partnerStart >= 0) {
         EXPECT_EQ(match.partner.start, c.partnerStart);
+    }
+    if (c.kind == Partner::Found) {
+        EXPECT_EQ(match.partner.name, tag->name);
+        EXPECT_EQ(match.partner.endTag, !tag->endTag);
     }
 }
 
@@ -100,7 +124,23 @@
     // after a name counts as in it.
     EXPECT_FALSE(page.tags.tagAt(12).has_value()); // in the text
     EXPECT_FALSE(page.tags.tagAt(5).has_value());  // in an attribute
-    EXPECT_TRUE(page.tags.tagAt(2).has_value());   // just after the name
+    const std::optional<TagAt> tag = page.tags.tagAt(2); // just after the name
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->start, 0);
+    EXPECT_EQ(tag->name, QStringLiteral("a"));
+    EXPECT_FALSE(tag->endTag);
+}
+
+TEST(HtmlTags, MarkerLookupDoesNotStartOver)
+{
+    // Checks the lookup the cases above rely on: past the last marker it must stay at -1.
+    const Page page(QStringLiteral("<div><div>a</div></div>"));
+    EXPECT_EQ(page.offsetOf(QStringLiteral("<div"), 0), 0);
+    EXPECT_EQ(page.offsetOf(QStringLiteral("<div"), 1), 5);
+    EXPECT_EQ(page.offsetOf(QStringLiteral("</div"), 1), 17);
+    EXPECT_EQ(page.offsetOf(QStringLiteral("<div"), 2), -1);
+    EXPECT_EQ(page.offsetOf(QStringLiteral("<div"), 3), -1);
+    EXPECT_EQ(page.offsetOf(QStringLiteral("<span")), -1);
 }
 
 TEST(HtmlTags, SearchStopsAtItsBudget)
@@ -112,7 +152,9 @@
     const std::optional<TagAt> tag = page.tags.tagAt(2);
     ASSERT_TRUE(tag.has_value());
     EXPECT_EQ(page.tags.partnerOf(*tag, 10000).kind, Partner::Unknown);
-    EXPECT_EQ(page.tags.partnerOf(*tag, 1 << 22).kind, Partner::Found);
+    const HtmlTags::Match match = page.tags.partnerOf(*tag, 1 << 22);
+    EXPECT_EQ(match.kind, Partner::Found);
+    EXPECT_EQ(match.partner.start, page.offsetOf(QStringLiteral("</div>")));
 }
 
 struct OpenCase
